When the table is at rest, `NextFrameWake` has to answer with the earliest of the moments it waits for. Today that rule is written out again for the game's delay, the deal-on wait and the caption, and the two game waits also repeat their own check for having ended. Another timed wait would have to copy all of it, and a slip could leave the loop waiting zero milliseconds without running a frame. State the rule once for the waits that need a frame, and keep the caption's difference explicit. Every answer must stay as it is, including reasons when waits tie.

Once the table is at rest, the tail of `NextFrameWake` answers one question: which moment comes first, and has it already come? The present lines answer it in pieces. A stale clock minute returns at once, and otherwise `wake` starts as a wait for the next minute. The delay block then returns if its time is 0 and overwrites `wake` if it is sooner. The deal-on block does the same with its own variable, and the caption block overwrites `wake` once more with a different treatment of 0.

None of this gives a wrong answer today. The weakness is that the rule exists only as a pattern that each block has to follow. A block that made the comparison but forgot the check for 0 would produce a `FrameWake` with `runNow` false and `waitMs` 0. The loop would then probably spin without ever running the frame that ends the wait. The repeated `*wake.waitMs` has a similar flaw: it dereferences an optional that is only safe because every path up to that point has filled it.

I want a small local type, `Deadline`, that holds a distance in milliseconds and a `WakeReason`. Its `Offer` takes another moment only if that moment is strictly sooner, and its `Wake` turns the result into the loop's answer: run now at 0, wait otherwise. Each game wait then only has to state its distance and its reason. The type stays in the anonymous namespace, because `WakeContext` and `FrameWake` already carry everything that crosses the interface.

The strict comparison is what lets the early returns go without changing an answer. The distances are unsigned, so nothing is less than 0, and a moment that is already due cannot be displaced by a later offer. The order of the offers therefore reproduces the order of the present returns: a stale minute first, then the ended delay, then the deal-on wait. It also settles ties between waits that are not yet due, since the one offered first keeps its reason, exactly as the present `<` tests do.

The clock needs care at its lower bound. A stale minute is due now, so it enters as 0. When the shown minute is right, a `msToNextClockMinute` of 0 must still mean a wait of 1 millisecond, as the present `std::max` ensures. Entering that raw 0 would run a frame for a minute that has not been reported stale, so the clamp stays and applies only to the case that is not stale.

The caption must not go through `Offer`. It never asks for a frame, so a distance of 0 has to become a wait of 1 millisecond instead of `runNow`. Clamping it to 1 before offering it looks tidy but changes a tie: with 1 millisecond left on the delay and a caption due at 0, the present code compares 0 with 1 and answers `Caption` with a wait of 1. A caption clamped first would compare 1 with 1 and lose to `DelayEnds`. I therefore keep the raw comparison followed by the clamp. It needs no extra guard for a due frame, because no caption distance is less than 0.

Take a minute that is 20000 milliseconds away, a deal-on wait with 3000 left and a caption due in 400, outside `Phase::Paused`. The present lines set `wake` to 20000, then to 3000 with `DealOn`, then to 400 with `Caption`. With `Deadline`, `next` goes from 20000 to 3000 and the caption test returns 400 with `Caption`. If the score sheet's wait has not started, `dealOn` is 0 today and the function returns `runNow` with `DealOn`. In the new form `next.ms` becomes 0, the caption test fails because 400 is not less than 0, and `Wake` gives that same answer.

One thing does differ inside the function. `DealOnRuns` is now asked even when the minute is stale or the delay has ended, where the early returns used to skip it. It takes the state by const reference, as `MsToDealOn` does, and `MsToDealOn` is still called only while `DealOnWaiting` holds. These are cheap questions about the state, and their answers cannot displace a moment that is already due, so I accept the extra call in exchange for a single path.

The session calls `NextFrameWake` with its state and a fresh context, and neither the signature nor the result type changes, so nothing outside has to follow. Tests should pin the boundaries where a rewrite like this could slip: a stale minute together with a due caption must still run a frame for `ClockMinute`, and a raw minute distance of 0 without staleness must wait 1. A delay with 1 millisecond left against a caption at 0 must answer `Caption`. An equal distance for the minute and the delay must keep `ClockMinute`.

@@ -6,6 +6,30 @@
 #include "flow/phase_machine.h"
 
 namespace {
+
+// The earliest moment at which the table at rest needs a frame: how far off it is (0: it has come)
+// and why the loop wakes then.
+struct Deadline {
+    uint32_t ms;
+    WakeReason reason;
+
+    // Takes another moment if it comes strictly sooner. Of two equally near ones the first offered
+    // stays, so a moment that has come is never displaced.
+    void Offer(uint32_t otherMs, WakeReason otherReason) {
+        if (otherMs < ms) {
+            ms = otherMs;
+            reason = otherReason;
+        }
+    }
+
+    // The loop's answer: a frame now if the moment has come, else a wait until it does.
+    FrameWake Wake() const {
+        if (ms == 0) {
+            return {true, std::nullopt, reason};
+        }
+        return {false, ms, reason};
+    }
+};
 
 // Milliseconds from `nowMs` until the delay has passed (the first tick strictly past its length).
 uint32_t MsToDelayEnd(const GameState& s, uint32_t nowMs) {
@@ -56,32 +80,20 @@
     if (!TableAtRest(s)) {
         return {true, std::nullopt, WakeReason::TableMoving};
     }
-    if (context.clockMinuteStale) {
-        return {true, std::nullopt, WakeReason::ClockMinute};
-    }
-    FrameWake wake{false, std::max<uint32_t>(context.msToNextClockMinute, 1), WakeReason::ClockMinute};
+    // A stale minute is due now; while the shown one is right, the next is at least a millisecond off.
+    Deadline next{context.clockMinuteStale ? 0 : std::max<uint32_t>(context.msToNextClockMinute, 1),
+                  WakeReason::ClockMinute};
     if (s.Phase == Phase::Paused) {
-        const uint32_t delay = MsToDelayEnd(s, context.nowMs);
-        if (delay == 0) {
-            return {true, std::nullopt, WakeReason::DelayEnds};
-        }
-        if (delay < *wake.waitMs) {
-            wake = {false, delay, WakeReason::DelayEnds};
-        }
+        next.Offer(MsToDelayEnd(s, context.nowMs), WakeReason::DelayEnds);
     }
     if (DealOnRuns(s)) {
         // A wait not started yet starts in the coming frame.
-        const uint32_t dealOn = s.DealOnWaiting ? MsToDealOn(s, context.nowMs) : 0;
-        if (dealOn == 0) {
-            return {true, std::nullopt, WakeReason::DealOn};
-        }
-        if (dealOn < *wake.waitMs) {
-            wake = {false, dealOn, WakeReason::DealOn};
-        }
+        next.Offer(s.DealOnWaiting ? MsToDealOn(s, context.nowMs) : 0, WakeReason::DealOn);
     }
-    // The caption is refreshed by the loop itself; a due refresh still waits at least a millisecond.
-    if (context.msToCaptionRefresh && *context.msToCaptionRefresh < *wake.waitMs) {
-        wake = {false, std::max<uint32_t>(*context.msToCaptionRefresh, 1), WakeReason::Caption};
+    // The caption is refreshed by the loop itself, so it is no deadline for a frame: a due refresh
+    // still waits at least a millisecond, and it never puts off a frame that is due (0 ms).
+    if (context.msToCaptionRefresh && *context.msToCaptionRefresh < next.ms) {
+        return {false, std::max<uint32_t>(*context.msToCaptionRefresh, 1), WakeReason::Caption};
     }
-    return wake;
+    return next.Wake();
 }
